The end-to-end check that `--all-phases --mkb` gives each bin the same result as its own `-ph` run is weaker than it reads. Its runs share one folder, so a single-bin run that writes nothing still passes on the files the all-phases run left there. Only bin 7 is compared, and nothing notices if all ten bins hold the same volume. Make the comparison count only files written by the run under test, cover the first and last bins too, and require neighbouring bins to differ. The program and the existing checks stay as they are.

The test runs the program once with `--all-phases --mkb --format nrrd --float` and checks that ten `_mkb.seq` files exist. It then keeps the bytes of bin 7's `.seq` and `.nrrd` files. After that it runs `-ph 7 --mkb` three times, with different kernel and thread settings, and compares the same two paths with the kept bytes. All four runs go through one `Breathing` object, which has one temporary folder, so each run starts with the output of the previous one still in place.

That sharing is the main problem. Suppose `-ph 7 --mkb --threads 3` ends with status 1, which this test takes as success, but writes no bin at all. Today `read_bytes` opens `4d_ph7_mkb.seq` and finds the file from an earlier run. The comparison with `seq` is true, and the test passes. The same holds for the `.nrrd` file, and also for a run that writes its result under a wrong name. The equality check only catches a run that overwrites the file with different bytes.

The second weakness is coverage. The test's name promises each bin's own run, yet for nine of the ten bins the test asks only whether the `.seq` file exists. Suppose the single pass put bin 7's volume into all ten files. Every name would exist, bin 7 would match its own run, and the test would pass. A mix-up between bins is the kind of mistake a pass that handles ten bins at once can make, so this is worth pinning down.

For the stale files I want reading and removing to be one step. `take_file` checks that the path exists, reads it and deletes it. `take_bin` does that for both files of a bin. Once the all-phases results are in memory, no prior-image file from that pass is left in the folder, and each single-bin run has to produce its own pair. In the example above, the `--threads 3` run now fails on `EXPECT_TRUE(written)` with the missing path in the message. The empty vector then also fails against the kept bytes.

A fresh `Breathing` for every run would separate the outputs as well, but its constructor simulates the whole scan of 120 views each time. It would also make the comparison depend on two simulated scans being identical, which is not what this test is about. Comparing file modification times would be fragile on a coarse clock. Deleting the outputs is cheap and leaves the projections, the mask and the respiratory file untouched.

For coverage, the table of settings becomes a table of `OwnRun` entries, each with a bin and its extra options. Bin 7 keeps its three settings, and bins 1 and 10 each get one run with the default settings. I pick those two because the phase is cyclic and they sit on either side of the wrap, where a selection error is most likely to show. Running all ten bins separately would add seven more reconstructions for little extra information, since the check that bins differ also watches the bins in between.

That check compares the 16-bit words of each bin with those of the bin before it, through `volume_words`, which skips the header. Comparing whole files would be weaker, because a header that varied from bin to bin could hide identical volumes. In the example where every file holds bin 7's volume, the new loop fails at bin 2. On a correct program the volumes should differ: each bin corrects the prior with its own views, and this scan has 10 mm of motion. I only require that they are not equal, since I have no grounds for a numeric threshold on how much they should differ.

There are a few edge cases in the helpers. A missing file must not end the test with an obscure error, so `take_file` reports a failure and returns an empty vector instead of calling `read_bytes` on a path that does not exist. If both the all-phases file and the single-bin file were missing, the two empty vectors would compare equal, but the existence check has already failed by then. The existence check on the ten `.seq` names therefore remains, now inside the helper, and it extends to the ten `.nrrd` names. The check that no plain bin is written stays in the loop.

The name pattern of a prior-image bin is now needed with two extensions and a variable bin number, so `mkb_file` builds it. The static-anatomy test spells out the same pattern for bin 4, and I let it use `mkb_file` too, so that the pattern has one definition. The path it reads is still `4d_ph4_mkb.seq`, and its limits on the mean and rms correction do not move. The kept results go into a `std::map` keyed by bin number, which avoids an offset between bin 1 and index 0. That needs `<map>`, and I include `<cstdint>` for the byte type the new struct uses.

The price is two more reconstructions of a small scan, which seems fair for making the test live up to its name. The failure messages name the bin, because with three different bins in the loop a bare failed comparison would not say which one is wrong. No refusal case or program option is involved, so the work stays within the comparison of the single pass with the separate runs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 using Breathing = testing::small_scan::BreathingSpheres;
 
+// The name of a prior-image bin's file, for Breathing::out.
+std::string mkb_file(int bin, const std::string& ext) { return "4d_ph" + std::to_string(bin) + "_mkb." + ext; }
+
+// Reads an output file and removes it, so that what one run wrote never
+// stands in for what a later run should have written.
+std::vector<uint8_t> take_file(const std::string& path) {
+  const bool written = fs::exists(path);
+  EXPECT_TRUE(written) << path << " not written";
+  if (!written) return {};
+  std::vector<uint8_t> bytes = read_bytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// The two files of a prior-image bin from a run with --format nrrd.
+struct BinFiles {
+  std::vector<uint8_t> seq, nrrd;
+};
+
+BinFiles take_bin(const Breathing& scan, int bin) {
+  return {take_file(scan.out(mkb_file(bin, "seq"))), take_file(scan.out(mkb_file(bin, "nrrd")))};
+}
+
 class StaticAnatomy : public ::testing::TestWithParam<const char*> {};
 
 // Nothing moves: every bin's residual is only what the prior's voxels and
@@ -36,7 +61,7 @@
   r = scan.run(scan.dir.file("breath.vxp"), {"-ph", "4", "--mkb"});
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<int16_t> all = words(scan.out("bp4d.seq")), bin = words(scan.out("4d_ph4_mkb.seq"));
+  const std::vector<int16_t> all = words(scan.out("bp4d.seq")), bin = words(scan.out(mkb_file(4, "seq")));
   ASSERT_EQ(all.size(), bin.size());
   double sum = 0, sum2 = 0, level = 0;
   long n = 0;
@@ -58,26 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Detectors, StaticAnatomy, ::testing::Values("0", "-20"),
                          [](const auto& info) { return info.index == 0 ? "Centred" : "Offset"; });
 
+// The runs share one folder: each bin's files are taken out of it before the
+// next run.  The first and last bins lie on either side of the phase's wrap.
 TEST(PriorImage, OnePassGivesEachBinsOwnRunOnEveryKernelAndThreadCount) {
   const Breathing scan(10.0);
   const std::string vxp = scan.dir.file("breath.vxp");
   ProcessResult r = scan.run(vxp, {"--all-phases", "--mkb", "--format", "nrrd", "--float"});
   ASSERT_EQ(r.status, 1) << r.err;
+  std::map<int, BinFiles> one_pass;
   for (int bin = 1; bin <= 10; ++bin) {
-    const std::string name = "4d_ph" + std::to_string(bin) + "_mkb.seq";
-    EXPECT_TRUE(fs::exists(scan.out(name))) << name;
     EXPECT_FALSE(fs::exists(scan.out("4d_ph" + std::to_string(bin) + ".seq"))) << "plain bin written";
+    one_pass[bin] = take_bin(scan, bin);
+    if (bin == 1) continue;
+    EXPECT_FALSE(testing::small_scan::volume_words(one_pass[bin].seq) ==
+                 testing::small_scan::volume_words(one_pass[bin - 1].seq))
+        << "bins " << bin - 1 << " and " << bin << " hold the same volume";
   }
-  const std::vector<uint8_t> seq = read_bytes(scan.out("4d_ph7_mkb.seq"));
-  const std::vector<uint8_t> nrrd = read_bytes(scan.out("4d_ph7_mkb.nrrd"));
-  for (const std::vector<std::string>& config :
-       {std::vector<std::string>{}, {"--threads", "1", "--isa", "scalar"}, {"--threads", "3"}}) {
-    std::vector<std::string> extra = {"-ph", "7", "--mkb", "--format", "nrrd", "--float"};
-    extra.insert(extra.end(), config.begin(), config.end());
+  struct OwnRun {
+    int bin;
+    std::vector<std::string> config;
+  };
+  for (const OwnRun& own :
+       {OwnRun{7, {}}, OwnRun{7, {"--threads", "1", "--isa", "scalar"}}, OwnRun{7, {"--threads", "3"}},
+        OwnRun{1, {}}, OwnRun{10, {}}}) {
+    std::vector<std::string> extra = {"-ph", std::to_string(own.bin), "--mkb", "--format", "nrrd", "--float"};
+    extra.insert(extra.end(), own.config.begin(), own.config.end());
     r = scan.run(vxp, extra);
     ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(read_bytes(scan.out("4d_ph7_mkb.seq")) == seq);
-    EXPECT_TRUE(read_bytes(scan.out("4d_ph7_mkb.nrrd")) == nrrd);
+    const BinFiles alone = take_bin(scan, own.bin);
+    EXPECT_TRUE(alone.seq == one_pass[own.bin].seq) << "bin " << own.bin;
+    EXPECT_TRUE(alone.nrrd == one_pass[own.bin].nrrd) << "bin " << own.bin;
   }
 }
 
